Most high-score tests look at only part of what a table holds. Adding, removing and setting aside a damaged file are checked by player name alone, so a mixed-up puzzle, time, date or piece count would pass. Please have the tests that expect entries in a table check all the fields of those entries. Only the over-long texts need not match in full. Also cover a file that breaks off after a good entry, an entry without a date, a table that is read, changed and written back, and a table with no entries.

The comparison helper in this test code, Names, walks over GetScores and collects only m_name. Any test built on it can say which players are in the table and in which order, but it says nothing about the puzzle, the duration, the date or the number of pieces. An entry has five fields, and four of them are invisible to this helper.

That matters because klHighScore takes two plain int values, duration and pieces, and swapping them compiles without a warning. Suppose Add stored them the wrong way round. The test that sets a damaged file aside adds "Ann" with 1000 milliseconds and 12 pieces, and Names would still return a vector holding just "Ann". If all fields are compared, the same fault gives "Ann | /p/a | 12 ms | 2026-12-15 | 1000 pieces" where "Ann | /p/a | 1000 ms | 2026-12-15 | 12 pieces" is expected, and the test fails.

The gap is not limited to the helper. The round-trip test checks the first entry field by field, but of the second entry it checks only the date. The Latin-1 test stores a duration of 5000 and 6 pieces and never looks at either after reading. The test with over-long texts checks just the name of the entry that follows the cut one, although that entry is there to show that the stored lengths still agree with the texts.

I replace Names with two small functions. Describe turns one klHighScore into a single text with all five fields, and Entries applies it to the whole table. A test can then state its expectation as one literal per entry, which is short enough that nobody is tempted to leave a field out.

An alternative is to compare klHighScore objects directly, but that needs an equality operator that the class does not declare, and tests alone are no good reason to add one. Repeating five EXPECT_EQ lines per entry would also work, but it is the style that led to the second entry being checked by date only. A text per entry avoids both problems.

Describe returns std::string in UTF-8 rather than wxString. GoogleTest prints std::string as text, so a failed comparison shows the expected and the actual entry next to each other. It also lets expectations with accented letters be ordinary literals: the name written with the bytes C3 AB appears as those bytes in the expected text, without a FromUTF8 call around it.

The date needs care in two respects. The file keeps only the day, so Describe uses FormatISODate and leaves out the time; an entry finished on 15 December 2026 at 21:30 reads as 2026-12-15 before and after the file. An invalid wxDateTime must not be formatted at all, so Describe asks IsValid first and writes "no date" instead. This also keeps the check that the Latin-1 entry comes back without a valid date.

Expectations written as literals need fixed dates. The tests I convert therefore stop using wxDateTime::Today for the entries they compare and use 15 December 2026, a date the round-trip test already relies on. That also avoids a result that depends on whether midnight passes during the test. Entries whose date is never compared, such as the stale one that Read has to drop, can keep Today.

The round-trip test gets a third entry whose date is a default-constructed wxDateTime. So far an unknown date reaches the reader only through klHighScoresFile, in the Latin-1 test, and not through klHighScores::Write. The header describes such a date as legitimate, so writing it and reading it back should give "no date" again. The comment on the stale entry says that the size would be 3 if Read appended. With three real entries that number is wrong, so the comment has to say instead that the stale entry would stand first.

The damaged file used today promises five entries but has only two bytes after the count, so reading fails before a single entry is complete. A reader that kept the entries read before the failure would pass that case, because it has none to keep. The interesting file is one whose first entry is whole and whose second is not. The description of the format is explicit that a half-read table must not be kept.

I build that file from a good one instead of spelling out its bytes. Two entries go through Write, the bytes are read back with wxFile, and the last byte is dropped. The date is the last field of an entry, so the text "12/16/26" loses its final character while the first entry remains intact. Read must return false and leave the table empty, exactly what the loop over the cases already checks. Building the bytes this way keeps the test free of assumptions about how text lengths are stored.

The program itself reads the table at start-up, lets the scores dialog delete entries, and writes the table back at exit. The tests cover each step, but not the sequence. A new test writes two entries, reads them into another table, removes the first, adds a third and writes again. The object used for the final read still holds the two original entries, so the comparison also shows that they are replaced and not kept.

The same test goes on to a table without entries, which is what a player has after deleting every score. klHighScoresFile promises to write only what it reads, so Read should return true with an empty table, which is different from the false it returns for a damaged file. Writing a filled table over that file must then replace it without setting anything aside, so I check that no ".unreadable" file appears. If an empty table counted as unreadable, this is where it would show.

In the test with over-long texts, the cut entry cannot be compared as one literal, because its name and puzzle are shortened to a length the test deliberately does not fix. I keep the existing checks on those two and add the duration, the date and the pieces beside them. These fields are stored after the cut texts, so a wrong length would most likely disturb them first. The entry that follows is compared in full. None of this needs a change in the program, since each expectation follows from the headers' comments or from behaviour the tests already rely on.

@@ -14,12 +14,23 @@
 
 namespace {
 
-std::vector<wxString> Names(const klHighScores& table)
-{
-    std::vector<wxString> names;
+// All fields of an entry in one UTF-8 text, so that no test compares only some of them. Of the
+// date only the day is given, because the file does not keep the time of day.
+std::string Describe(const klHighScore& score)
+{
+    const wxString day = score.m_date.IsValid() ? score.m_date.FormatISODate() : wxString("no date");
+    wxString text;
+    text << score.m_name << " | " << score.m_puzzle << " | " << score.m_duration << " ms | " << day
+         << " | " << score.m_pieces << " pieces";
+    return std::string(text.ToUTF8().data());
+}
+
+std::vector<std::string> Entries(const klHighScores& table)
+{
+    std::vector<std::string> entries;
     for (const auto& score : table.GetScores())
-        names.push_back(score->m_name);
-    return names;
+        entries.push_back(Describe(*score));
+    return entries;
 }
 
 } // namespace
@@ -27,19 +38,23 @@
 TEST(HighScores, AddsAtTheEndAndRemovesOnlyTheGivenEntry)
 {
     klHighScores table;
-    table.Add("Ann", "/p/a", 1000, wxDateTime::Today(), 12);
+    const wxDateTime day(15, wxDateTime::Dec, 2026);
+    table.Add("Ann", "/p/a", 1000, day, 12);
     // The pointer Add returns identifies the entry for Remove later.
-    klHighScore* bo = table.Add("Bo", "/p/b", 2000, wxDateTime::Today(), 20);
-    table.Add("Cy", "/p/c", 3000, wxDateTime::Today(), 30);
-    EXPECT_EQ(Names(table), (std::vector<wxString>{"Ann", "Bo", "Cy"}));
+    klHighScore* bo = table.Add("Bo", "/p/b", 2000, day, 20);
+    table.Add("Cy", "/p/c", 3000, day, 30);
+    const std::string ann = "Ann | /p/a | 1000 ms | 2026-12-15 | 12 pieces";
+    const std::string cy = "Cy | /p/c | 3000 ms | 2026-12-15 | 30 pieces";
+    EXPECT_EQ(Describe(*bo), "Bo | /p/b | 2000 ms | 2026-12-15 | 20 pieces");
+    EXPECT_EQ(Entries(table), (std::vector<std::string>{ann, Describe(*bo), cy}));
 
     table.Remove(bo);
-    EXPECT_EQ(Names(table), (std::vector<wxString>{"Ann", "Cy"}));
+    EXPECT_EQ(Entries(table), (std::vector<std::string>{ann, cy}));
     // This entry lives on the stack and was never added, so Remove must neither delete it nor
     // touch the others.
     klHighScore stranger("Di", "/p/d", 1, wxDateTime::Today(), 1);
     table.Remove(&stranger);
-    EXPECT_EQ(Names(table), (std::vector<wxString>{"Ann", "Cy"}));
+    EXPECT_EQ(Entries(table), (std::vector<std::string>{ann, cy}));
 }
 
 TEST(HighScores, TableSurvivesWriteAndReadWithItsDates)
@@ -52,26 +67,65 @@
     const wxDateTime finished(15, wxDateTime::Dec, 2026, 21, 30);
     table.Add(wxString::FromUTF8("Zo\xC3\xAB"), "/home/zoe/Puzzles/Harbour", 3725000, finished, 300);
     table.Add("Bo", "/home/bo/Lake", 5000, wxDateTime(29, wxDateTime::Feb, 2024), 6);
+    // An unknown date has to stay unknown.
+    table.Add("Cy", "/home/cy/Lake", 7000, wxDateTime(), 8);
     ASSERT_TRUE(table.Write(path));
 
     klHighScores read;
-    // Read must drop this entry; if it appended instead, the size below would be 3.
+    // Read must drop this entry; if it appended instead, the entry would stand first below.
     read.Add("stale", "x", 1, wxDateTime::Today(), 1);
     ASSERT_TRUE(read.Read(path));
-    ASSERT_EQ(read.GetScores().size(), 2u);
-    const klHighScore& first = *read.GetScores()[0];
-    EXPECT_EQ(first.m_name, wxString::FromUTF8("Zo\xC3\xAB"));
-    EXPECT_EQ(first.m_puzzle, "/home/zoe/Puzzles/Harbour");
-    EXPECT_EQ(first.m_duration, 3725000);
-    EXPECT_EQ(first.m_pieces, 300);
-    ASSERT_TRUE(first.m_date.IsValid());
-    EXPECT_EQ(first.m_date.FormatISODate(), "2026-12-15") << "the day is kept, the time of day is not";
-    EXPECT_EQ(read.GetScores()[1]->m_date.FormatISODate(), "2024-02-29");
+    const std::vector<std::string> expected{
+        "Zo\xC3\xAB | /home/zoe/Puzzles/Harbour | 3725000 ms | 2026-12-15 | 300 pieces",
+        "Bo | /home/bo/Lake | 5000 ms | 2024-02-29 | 6 pieces",
+        "Cy | /home/cy/Lake | 7000 ms | no date | 8 pieces",
+    };
+    EXPECT_EQ(Entries(read), expected) << "the day is kept, the time of day is not";
+}
+
+// What one run of the program does: read the table, delete and add entries, write it back.
+TEST(HighScores, TableReadFromAFileCanBeChangedAndWrittenBack)
+{
+    klTestTempDir folder;
+    const wxString path = klHighScoresPath(folder.Path());
+    const wxDateTime day(15, wxDateTime::Dec, 2026);
+    klHighScores saved;
+    saved.Add("Ann", "/p/a", 1000, day, 12);
+    saved.Add("Bo", "/p/b", 2000, day, 20);
+    ASSERT_TRUE(saved.Write(path));
+
+    klHighScores table;
+    ASSERT_TRUE(table.Read(path));
+    ASSERT_EQ(table.GetScores().size(), 2u);
+    table.Remove(table.GetScores()[0].get());
+    table.Add("Cy", "/p/c", 3000, day, 30);
+    ASSERT_TRUE(table.Write(path));
+    ASSERT_TRUE(saved.Read(path));
+    EXPECT_EQ(Entries(saved), (std::vector<std::string>{"Bo | /p/b | 2000 ms | 2026-12-15 | 20 pieces",
+                                                        "Cy | /p/c | 3000 ms | 2026-12-15 | 30 pieces"}));
+
+    // A table without entries is a good table too: it reads, and the next Write replaces it.
+    klHighScores none;
+    ASSERT_TRUE(none.Write(path));
+    EXPECT_TRUE(saved.Read(path));
+    EXPECT_TRUE(saved.GetScores().empty());
+    ASSERT_TRUE(table.Write(path));
+    EXPECT_FALSE(wxFileExists(path + ".unreadable")) << "an empty table is not a damaged one";
 }
 
 TEST(HighScores, MissingOrDamagedFileLeavesAnEmptyTable)
 {
     klTestTempDir folder;
+    // Without its last byte a good file ends inside the date of the second entry. The first entry
+    // is whole, but must not be kept alone.
+    klHighScores good;
+    good.Add("Ann", "/p/a", 1000, wxDateTime(15, wxDateTime::Dec, 2026), 12);
+    good.Add("Bo", "/p/b", 2000, wxDateTime(16, wxDateTime::Dec, 2026), 20);
+    ASSERT_TRUE(good.Write(folder / "good.dat"));
+    wxFile file(folder / "good.dat");
+    std::string bytes(static_cast<std::size_t>(file.Length()), '\0');
+    ASSERT_EQ(static_cast<std::size_t>(file.Read(&bytes[0], bytes.size())), bytes.size());
+    bytes.pop_back();
     const struct {
         const char* what;
         // The damaged file promises five entries but has only two bytes after the count, too few
@@ -80,6 +134,7 @@
     } cases[] = {
         {"missing", folder / "none.dat"},
         {"damaged", folder.Write("bad.dat", std::string("\x05\x00\x00\x00\xff\xff", 6))},
+        {"cut short", folder.Write("cut.dat", bytes)},
         {"a folder", folder.Path()},
     };
     for (const auto& c : cases) {
@@ -102,10 +157,9 @@
 
     klHighScores table;
     ASSERT_TRUE(table.Read(folder / "hiscores.dat"));
-    ASSERT_EQ(table.GetScores().size(), 1u);
-    EXPECT_EQ(table.GetScores()[0]->m_name, wxString::FromUTF8("\xC3\x89lise"));
-    EXPECT_EQ(table.GetScores()[0]->m_puzzle, wxString::FromUTF8("C:\\Puzzles\\Caf\xC3\xA9"));
-    EXPECT_FALSE(table.GetScores()[0]->m_date.IsValid());
+    EXPECT_EQ(Entries(table),
+              (std::vector<std::string>{
+                  "\xC3\x89lise | C:\\Puzzles\\Caf\xC3\xA9 | 5000 ms | no date | 6 pieces"}));
 }
 
 // Write does not create the folders of its path; it reports failure instead.
@@ -127,8 +181,9 @@
     // In UTF-8 the name takes 140000 bytes. Write must shorten it by itself, because a text too
     // long for the reader would cost the player the whole table.
     klHighScores table;
-    table.Add(longName, "/p/" + wxString('x', 70000), 1000, wxDateTime::Today(), 12);
-    table.Add("Bo", "/p/b", 2000, wxDateTime::Today(), 20);
+    const wxDateTime day(15, wxDateTime::Dec, 2026);
+    table.Add(longName, "/p/" + wxString('x', 70000), 1000, day, 12);
+    table.Add("Bo", "/p/b", 2000, day, 20);
     ASSERT_TRUE(table.Write(path));
 
     klHighScores read;
@@ -140,9 +195,13 @@
     // plain prefix of the long one.
     EXPECT_EQ(name, longName.Left(name.length())) << "cut between two letters";
     EXPECT_TRUE(read.GetScores()[0]->m_puzzle.StartsWith("/p/xxx"));
-    // The entry after the cut one still reads, so the stored lengths agree with the shortened
-    // texts.
-    EXPECT_EQ(read.GetScores()[1]->m_name, "Bo");
+    // The other fields of the cut entry and the whole entry after it still read, so the stored
+    // lengths agree with the shortened texts.
+    EXPECT_EQ(read.GetScores()[0]->m_duration, 1000);
+    EXPECT_EQ(read.GetScores()[0]->m_pieces, 12);
+    ASSERT_TRUE(read.GetScores()[0]->m_date.IsValid());
+    EXPECT_EQ(read.GetScores()[0]->m_date.FormatISODate(), "2026-12-15");
+    EXPECT_EQ(Describe(*read.GetScores()[1]), "Bo | /p/b | 2000 ms | 2026-12-15 | 20 pieces");
 }
 
 TEST(HighScores, TableThatDoesNotReadIsSetAsideNotOverwritten)
@@ -155,7 +214,7 @@
     folder.Write("hiscores.dat", damaged);
     klHighScores table;
     EXPECT_FALSE(table.Read(path));
-    table.Add("Ann", "/p/a", 1000, wxDateTime::Today(), 12);
+    table.Add("Ann", "/p/a", 1000, wxDateTime(15, wxDateTime::Dec, 2026), 12);
     // The first Write finds the damaged file and moves it to ".unreadable". The second finds the
     // good table just written and simply replaces it.
     ASSERT_TRUE(table.Write(path));
@@ -163,7 +222,8 @@
 
     klHighScores read;
     ASSERT_TRUE(read.Read(path));
-    EXPECT_EQ(Names(read), std::vector<wxString>{"Ann"});
+    EXPECT_EQ(Entries(read),
+              std::vector<std::string>{"Ann | /p/a | 1000 ms | 2026-12-15 | 12 pieces"});
     wxString kept;
     // Latin-1 turns every byte into one character, so 0xFF, which is invalid in UTF-8, can be
     // compared too.
